The geometry header promises that outputs may alias inputs, but the tests hold the library to that in just a few calls, mostly with the first operand as the destination. An implementation that stores a component before it has read the rest could corrupt a caller's data unnoticed. Extend the geometry tests to in-place use of vector cross products and reflections, quaternion products and slerp, triangle centres, matrix products, inverses and transposes, matrix-vector products, and the float-array cross product, quaternion sum and point transform. Existing checks stay as they are.

The header makes one blanket statement about this library: outputs may alias inputs. Callers are therefore entitled to write a result over an operand. The tests should hold the implementation to that promise, because an aliasing bug makes no noise. The function returns normally and the numbers are merely wrong.

Today the promise is exercised thinly. In the matrix test, `same` starts as a copy of `a` and is passed as destination and first operand of `pxm_mat4_mult`, then compared with `sep`. The vector test passes `m` to `pxm_vec4_min` as destination and first operand. The slerp test writes into a separate `d`, and the point transform writes into a separate `out`. Around those calls nothing asks what happens when the destination is the other operand.

The two positions are different cases. An implementation can copy its first operand into locals and still read the second through the pointer while it stores. Such code passes a test that overwrites the first operand and fails one that overwrites the second. So wherever a function has two operands of the destination's type, I want both positions covered. For the quaternion and matrix products I also want the case where one object plays all three roles, which is how a caller squares a rotation.

Not every function deserves this. In `pxm_vec4_min`, each output component depends on the input components with the same index, so the order of stores hardly matters. The risk lies in operations where one output component needs several input components: cross products, quaternion products, matrix products, inverses, transposes and matrix-vector products. I spend the new checks there and leave the purely componentwise arithmetic alone.

A quaternion example shows how the failure looks. Take a = (1, 2, 3, 4) and b = (5, 6, 7, 8), with w last. The Hamilton product a b is (24, 48, 48, -6). If a careless implementation writes x = 24 over a and then computes y as 4 * 6 - 24 * 7 + 2 * 8 + 3 * 5, it gets -113 instead of 48. The present quaternion checks before the slerp test compare `sum` with `prod` and would not notice that. The new test expects exactly (24, 48, 48, -6) for either aliased operand.

`pxm_quat_add` is documented as the product b a, so for the same inputs it has to give (32, 32, 56, -6). Only the cross-product part changes sign between the two orders, and that part is (-4, 8, -4) here, so the results differ clearly. Using whole numbers instead of unit quaternions keeps every intermediate value exact in a float, which lets me compare with a tolerance of zero.

A matrix-vector example is just as direct. With the columns (1, 2, 3), (4, 5, 6) and (7, 8, 10) and the vector (1, 2, 3), the product is (30, 36, 45). If x is stored first and then reread, y becomes 2 * 30 + 5 * 2 + 8 * 3 = 94. The row-vector form gives (14, 32, 53) for the same data. Both belong in the test, because the two forms walk the matrix differently and are probably separate pieces of code.

I have two ways of stating an expected result. One is a literal worked out by hand, the other is the same function called with a separate destination. A literal is stronger, since it also checks the value itself, so I use it where the arithmetic is short. For the rotation inverses and the 4 x 4 forms that take a three-component vector, I compare with the separate call. What is under test there is that aliasing changes nothing, and I do not want to fix details such as the treatment of w that the aliasing promise does not speak about.

The inverses and transposes get a test of their own. `pxm_mat4_get_inverse_rot_trans` is the most interesting, because its translation depends on the rotation block. If the block is transposed in place first and then read as though it were still the old one, the translation is wrong. For transposes, a copy loop without a temporary duplicates one triangle of the matrix over the other. The 4 x 4 input counts from 0 to 15, so elements 1 and 4 must swap, and a duplicated triangle shows up at once. Transposing back with `pxm_mat4_transpose` must restore the original.

The triangle functions are easy to overlook here. They store a centre through a `t_pxm_vec3` pointer and also return a radius, and the centre may share storage with a corner. An implementation that measures the radius from the stored centre to a corner would return 0 when that corner has just been overwritten. I run the 3, 4, 5 triangle with the centre over each corner in turn. The circumscribed circle must still report 2.5 at (1.5, 2, 0), and the inscribed circle 1 at (1, 1, 0).

For slerp, the half-way quaternion `half` is already known in the test, so I only need to put the destination over either end. With the destination over `a` or over `b`, the result has to match `half` within the usual tolerance of the helper. The neighbouring check for equal ends keeps its zero tolerance.

The float-array helpers fall under the same promise. In the rotation test, `m` turns (0, 1, 0) by 0.75 about x, and the existing checks expect cos 0.75 and sin 0.75 in `out`. If the point were transformed in place without care, y would already hold about 0.73 when z is computed, and z would come out near 0.50 instead of 0.68. I compare the in-place result with `out`. `add_quats` is checked against `sum` with its destination over each operand, and `vcross` against (-3, 6, -3).

On structure, whole matrices are now compared in several tests, so I want small comparison helpers in the manner of `expect_quat`, with the element index in the failure message and a tolerance argument. The existing loops stay as they are, since rewriting them would add nothing to the aliasing coverage. New checks sit beside related ones where the needed values already exist, and become separate tests where they need their own inputs.

What remains to be confirmed is that the implementation keeps the header's word everywhere I now ask it to. I expect it does, because the statement is unconditional. If one of these checks ever fails, the library is at fault and not the test, since a caller who read the header would have written the same call.

@@ -23,6 +23,14 @@
     EXPECT_NEAR(q.y, r.y, eps);
     EXPECT_NEAR(q.z, r.z, eps);
     EXPECT_NEAR(q.w, r.w, eps);
+}
+
+void expect_mat3(const t_pxm_mat3 &m, const t_pxm_mat3 &n, float eps = 1e-6f) {
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(m.vals[i], n.vals[i], eps) << i;
+}
+
+void expect_mat4(const t_pxm_mat4 &m, const t_pxm_mat4 &n, float eps = 1e-6f) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.vals[i], n.vals[i], eps) << i;
 }
 
 // The diagonal sits at 0, 5, 10 and 15. Rotation setters leave the translation as they find it, so
@@ -85,6 +93,11 @@
     pxm_vec4_min(&m, &m, &n);
     const t_pxm_vec4 smaller = {1, 4, 3, -1};
     EXPECT_TRUE(pxm_vec4_equal(&m, &smaller));
+    // The second operand may be the destination too. With its x already -3, y would come out as
+    // 3 * -3 - 1 * 6 = -15.
+    const t_pxm_vec3 c = {1, 2, 3};
+    pxm_vec3_cross(&b, &c, &b);
+    expect_vec3(b, -3, 6, -3);
 }
 
 TEST(GeometryVector, OrthogonalizeReflectAndValidity) {
@@ -98,6 +111,13 @@
     // the dot product is 0, which leaves -l.
     pxm_vec3_reflect(&r, &n, &l);
     expect_vec3(r, -1, -1, 0);
+    // Either input may be the destination. Reflecting twice about the same normal leads back to the
+    // start, so the second result, stored over the normal, is the first vector again.
+    t_pxm_vec3 light = {1, 2, 3}, normal = {0, 0, 1};
+    pxm_vec3_reflect(&light, &normal, &light);
+    expect_vec3(light, -1, -2, 3);
+    pxm_vec3_reflect(&normal, &normal, &light);
+    expect_vec3(normal, 1, 2, 3);
     t_pxm_vec2 bad = {1, std::numeric_limits<float>::infinity()};
     EXPECT_EQ(pxm_vec2_is_valid(&bad), 0);
     bad.y = std::nanf("");
@@ -138,6 +158,29 @@
     EXPECT_FALSE(pxm_quat_equal(&sum, &prod));
 }
 
+// Every component of a product needs all components of both operands. Whole numbers keep the
+// arithmetic exact, so no tolerance is needed.
+TEST(GeometryQuat, ProductsAliasTheirInputs) {
+    const t_pxm_quat a = {1, 2, 3, 4}, b = {5, 6, 7, 8};
+    const t_pxm_quat ab = {24, 48, 48, -6}, ba = {32, 32, 56, -6};
+    t_pxm_quat r = a;
+    pxm_quat_mult(&r, &r, &b);
+    expect_quat(r, ab, 0);
+    r = b;
+    pxm_quat_mult(&r, &a, &r);
+    expect_quat(r, ab, 0);
+    r = a;
+    pxm_quat_add(&r, &r, &b);
+    expect_quat(r, ba, 0);
+    r = b;
+    pxm_quat_add(&r, &a, &r);
+    expect_quat(r, ba, 0);
+    // One quaternion in all three places is squared: 2 * w * (x, y, z) and w * w - 14.
+    r = a;
+    pxm_quat_mult(&r, &r, &r);
+    expect_quat(r, {8, 16, 24, 2}, 0);
+}
+
 TEST(GeometryQuat, SlerpEndsAndMiddle) {
     t_pxm_quat a = {0, 0, 0, 1}, b, d;
     const t_pxm_vec3 z = {0, 0, 1};
@@ -149,6 +192,13 @@
     t_pxm_quat half;
     pxm_quat_from_axisangle(&half, &z, kPi / 4);
     pxm_quat_slerp(&d, 0.5f, &a, &b);
+    expect_quat(d, half);
+    // Either end may be the destination.
+    d = a;
+    pxm_quat_slerp(&d, 0.5f, &d, &b);
+    expect_quat(d, half);
+    d = b;
+    pxm_quat_slerp(&d, 0.5f, &a, &d);
     expect_quat(d, half);
     // The angle between equal quaternions is 0, and the usual formula divides by its sine. The
     // result has to be a itself, with no tolerance.
@@ -191,6 +241,20 @@
     expect_vec3(c, 1, 1, 0);
 }
 
+// The centre may be stored over any corner. A radius measured from the stored centre to that corner
+// would be 0.
+TEST(GeometryTriangle, CentreMayReplaceACorner) {
+    const t_pxm_vec3 p[3] = {{0, 0, 0}, {3, 0, 0}, {0, 4, 0}};
+    for (int i = 0; i < 3; ++i) {
+        t_pxm_vec3 c[3] = {p[0], p[1], p[2]};
+        EXPECT_FLOAT_EQ(pxm_tri_find_circ_circle(&c[i], &c[0], &c[1], &c[2]), 2.5f) << i;
+        expect_vec3(c[i], 1.5f, 2, 0);
+        c[i] = p[i];
+        EXPECT_FLOAT_EQ(pxm_tri_find_in_circle(&c[i], &c[0], &c[1], &c[2]), 1) << i;
+        expect_vec3(c[i], 1, 1, 0);
+    }
+}
+
 // Points on one line enclose no area. The returned radius of 0 is the sign that the centre was not
 // written, so a caller must test it before using c.
 TEST(GeometryTriangle, DegenerateInCircleKeepsTheCentre) {
@@ -254,6 +318,43 @@
     for (float v : inv3.vals) EXPECT_EQ(v, 0);
 }
 
+// Inverses and transposes take their entries from elsewhere in the matrix, so an entry stored too
+// early would spoil later ones.
+TEST(GeometryMatrix, InversesAndTransposesInPlace) {
+    const t_pxm_vec3 axis = {0, 0.6f, 0.8f}, t = {1, -2, 3};
+    t_pxm_mat4 rigid = identity4(), sep;
+    pxm_mat4_from_axisangle(&rigid, &axis, 0.9f);
+    pxm_mat4_set_translation(&rigid, &t);
+    t_pxm_mat4 m = rigid;
+    pxm_mat4_get_inverse(&sep, &rigid);
+    pxm_mat4_get_inverse(&m, &m);
+    expect_mat4(m, sep);
+    m = rigid;
+    pxm_mat4_get_inverse_rot_trans(&sep, &rigid);
+    pxm_mat4_get_inverse_rot_trans(&m, &m);
+    expect_mat4(m, sep);
+
+    for (int i = 0; i < 16; ++i) m.vals[i] = static_cast<float>(i);
+    const t_pxm_mat4 counted = m;
+    pxm_mat4_get_transpose(&m, &m);
+    // Element i is row i % 4 of column i / 4 and comes from the place with the two exchanged.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m.vals[i], counted.vals[4 * (i % 4) + i / 4]) << i;
+    pxm_mat4_transpose(&m);
+    expect_mat4(m, counted, 0);
+
+    // The determinant is 20, far from the limit for singular matrices.
+    const t_pxm_mat3 a = {{2, 1, 0, 3, 4, 1, 0, 5, 6}}, flipped = {{2, 3, 0, 1, 4, 5, 0, 1, 6}};
+    t_pxm_mat3 sep3, m3 = a;
+    pxm_mat3_get_inverse(&sep3, &a);
+    pxm_mat3_get_inverse(&m3, &m3);
+    expect_mat3(m3, sep3);
+    m3 = a;
+    pxm_mat3_get_transpose(&m3, &m3);
+    expect_mat3(m3, flipped, 0);
+    pxm_mat3_transpose(&m3);
+    expect_mat3(m3, a, 0);
+}
+
 // A rotation's inverse is its transpose, so the shorter function suits a matrix made of a rotation
 // and a translation, as m is. With scale or shear the two results would differ.
 TEST(GeometryMatrix, InverseRotTransMatchesTheFullInverse) {
@@ -276,6 +377,27 @@
     t_pxm_mat4 same = a;
     pxm_mat4_mult(&same, &same, &b);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(same.vals[i], sep.vals[i]);
+    // The second operand may be replaced too, and one matrix may stand in all three places.
+    same = b;
+    pxm_mat4_mult(&same, &a, &same);
+    expect_mat4(same, sep, 0);
+    pxm_mat4_mult(&sep, &a, &a);
+    same = a;
+    pxm_mat4_mult(&same, &same, &same);
+    expect_mat4(same, sep, 0);
+    const t_pxm_mat3 c = {{1, 2, 3, 4, 5, 6, 7, 8, 10}}, d = {{2, 0, 1, 1, 3, 0, 0, 1, 4}};
+    // The first column of the product is 2 * (1, 2, 3) + 1 * (7, 8, 10).
+    const t_pxm_mat3 cd = {{9, 12, 16, 13, 17, 21, 32, 37, 46}};
+    const t_pxm_mat3 cc = {{30, 36, 45, 66, 81, 102, 109, 134, 169}};
+    t_pxm_mat3 same3 = c;
+    pxm_mat3_mult(&same3, &same3, &d);
+    expect_mat3(same3, cd, 0);
+    same3 = d;
+    pxm_mat3_mult(&same3, &c, &same3);
+    expect_mat3(same3, cd, 0);
+    same3 = c;
+    pxm_mat3_mult(&same3, &same3, &same3);
+    expect_mat3(same3, cc, 0);
     // Storage is by columns: row r, column c is vals[4 * c + r], so (0, 3) is vals[12].
     EXPECT_EQ(pxm_mat4_get_coord(&a, 0, 3), a.vals[12]);
     EXPECT_EQ(pxm_mat4_get_coord(&a, 4, 0), 0);
@@ -325,6 +447,46 @@
     pxm_mat3_from_uv(&u, &x, &y);
     pxm_mat3_mult_vec3(&r, &u, &x);
     expect_vec3(r, 0, 1, 0);
+}
+
+// The vector has to be read before x is stored: with x already 30, the first product's y would come
+// out as 2 * 30 + 5 * 2 + 8 * 3 = 94 and not 36.
+TEST(GeometryMatrix, VectorProductsReplaceTheirVector) {
+    const t_pxm_mat3 c = {{1, 2, 3, 4, 5, 6, 7, 8, 10}};
+    const t_pxm_vec3 v = {1, 2, 3};
+    t_pxm_vec3 r = v, sep;
+    pxm_mat3_mult_vec3(&r, &c, &r);
+    expect_vec3(r, 30, 36, 45);
+    r = v;
+    pxm_vec3_mult_mat3(&r, &r, &c);
+    expect_vec3(r, 14, 32, 53);
+
+    t_pxm_mat4 m;
+    for (int i = 0; i < 16; ++i) m.vals[i] = static_cast<float>(i + 1);
+    t_pxm_vec3 *(*const column_forms[])(t_pxm_vec3 *, const t_pxm_mat4 *, const t_pxm_vec3 *) = {
+        pxm_mat4_mult_vec3, pxm_mat4_mult_vec3_dir, pxm_mat4_mult_vec3_pos};
+    for (auto form : column_forms) {
+        form(&sep, &m, &v);
+        r = v;
+        form(&r, &m, &r);
+        expect_vec3(r, sep.x, sep.y, sep.z);
+    }
+    t_pxm_vec3 *(*const row_forms[])(t_pxm_vec3 *, const t_pxm_vec3 *, const t_pxm_mat4 *) = {
+        pxm_vec3_mult_mat4, pxm_vec3_mult_mat4_dir, pxm_vec3_mult_mat4_pos};
+    for (auto form : row_forms) {
+        form(&sep, &v, &m);
+        r = v;
+        form(&r, &r, &m);
+        expect_vec3(r, sep.x, sep.y, sep.z);
+    }
+
+    const t_pxm_vec4 v4 = {1, 2, 3, 4}, column = {90, 100, 110, 120}, row = {30, 70, 110, 150};
+    t_pxm_vec4 r4 = v4;
+    pxm_mat4_mult_vec4(&r4, &m, &r4);
+    EXPECT_TRUE(pxm_vec4_equal(&r4, &column));
+    r4 = v4;
+    pxm_vec4_mult_mat4(&r4, &r4, &m);
+    EXPECT_TRUE(pxm_vec4_equal(&r4, &row));
 }
 
 TEST(GeometryMatrix, PositionDividesByWUnlessNearZero) {
@@ -475,6 +637,22 @@
     EXPECT_NEAR(out[2], std::sin(0.75f), 1e-6);
     EXPECT_EQ(out[3], 1);
 
+    // The array forms may write over their inputs as well.
+    float moved[4] = {0, 1, 0, 1};
+    transform_point(moved, m, moved);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(moved[i], out[i], 1e-6) << i;
+    float second[4] = {b[0], b[1], b[2], b[3]};
+    add_quats(a, second, second);
+    add_quats(a, b, a);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(second[i], sum[i], 1e-6) << i;
+        EXPECT_NEAR(a[i], sum[i], 1e-6) << i;
+    }
+    float u[3] = {1, 2, 3};
+    const float w[3] = {4, 5, 6}, cross[3] = {-3, 6, -3};
+    vcross(u, w, u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(u[i], cross[i]) << i;
+
     // Unlike pxm_vec3_normalize, which puts 0.00001 there, these leave a zero vector zero.
     float zero[3] = {0, 0, 0};
     vnormal(zero);
